The display benchmarks print a time even when they have not measured what their names say. An unreadable boot clock, an elapsed timer that never started, or a display that is hidden or stuck on one text all yield normal-looking figures. Such a run should be reported as an error with its cause. Good runs should also say what they covered: the clock's resolution for the bare read (where the system gives it), the range of times formatted, and the last text the refreshed display showed. The timed work must stay as it is, so that figures remain comparable.

The benchmarks here trust their setup completely. BM_BareClockRead calls clock_gettime in its loop and drops the return value, BM_ElapsedWhileRunning calls Start and goes straight to timing Elapsed, and BM_DisplayRefresh presses PushButton2_Click with only the comment "running" to say what should have happened. If any of these steps fails quietly, the loop still runs and a figure still comes out, probably a flattering one because less work was done. Nothing in the output separates that figure from a good one.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and prints a message in place of the timings. It may be called before the loop, followed by a return, or after the loop. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and which would also take the other benchmarks down. I pass it a const char pointer, because older releases of the library accept only that and newer ones convert it to a string.

For the bare read, one clock_gettime before the loop is enough. The likely failure is a system that does not know CLOCK_BOOTTIME, and that does not change between iterations. Checking every call inside the loop would add a branch to the very thing being measured. On such a system clock_gettime returns -1 with errno set to EINVAL; today the loop times that failing call and reports it as a clock read, while with the check the run ends with "CLOCK_BOOTTIME cannot be read: Invalid argument". I copy errno before building the message, since allocating a string may change it. I also report what clock_getres returns as resolution_ns, so {0 s, 1 ns} gives 1. If clock_getres fails, the counter is left out and the benchmark still runs, because the resolution is only extra information.

For the elapsed timer, IsRunning is the direct question to ask after Start, because a stopped timer's Elapsed takes no reading and would be compared unfairly with the bare clock. I considered requiring Elapsed to be greater than zero after the loop as well. On a coarse clock a single short iteration could legitimately give zero, so that check could fail a healthy run, and I leave it out.

BM_FormatDisplay has no setup that can fail, but its input depends on the iteration count, because seconds grows by 0.025 each time. With 1000 iterations the last value formatted is about 37.320678, while with 4,000,000 it is above 100000, which has more digits to produce. Today both runs print only a time. With a label, the first reads "12.346 to 37.321", so two runs can be compared knowing what they formatted. After the loop, seconds is one step past the last value used, so I subtract the step before formatting it.

The display refresh has the most ways to go wrong. The watch may not be running after the click, and Qt's repaint does nothing for a hidden widget, so a display that is not visible would leave the paint out of the figure. Both can be checked before the loop, after processEvents has run. The third case is a text that never changes, for instance if the ticks are being skipped. I take the text before the loop and compare it afterwards: if it was "0.000" and is still "0.000", the run now fails with that text in the message, where today it prints a time.

Comparing only at the two ends means that a display which moves once and then sticks still passes. A comparison per tick would catch that, but it would add work inside the timed loop, so I accept the weaker check. It relies on the benchmark's counter moving on by a visible amount at each reading, probably the case but worth checking, because even a run of one iteration must change the text. The success label is set only when the text has changed, so it cannot replace the error message in library versions that store both in one place.

A trial run should confirm that all four benchmarks still finish without an error on a normal system, including with a very short minimum time. Making the clock id invalid, or leaving out the click, should each produce the matching message. The exit status is a separate matter: qtBenchmarkMain returns 0 whatever the benchmarks report, so a script has to look for the error in the output.

@@ -19,12 +19,26 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace tallyclock;
 
 // The clock the system counter reads, read directly.
 static void BM_BareClockRead(benchmark::State &state)
 {
     timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        const int error = errno;
+        const std::string message =
+            std::string("CLOCK_BOOTTIME cannot be read: ") + std::strerror(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    timespec resolution{};
+    if (clock_getres(CLOCK_BOOTTIME, &resolution) == 0)
+        state.counters["resolution_ns"] = 1e9 * resolution.tv_sec + resolution.tv_nsec;
     for (auto _ : state) {
         clock_gettime(CLOCK_BOOTTIME, &now);
         benchmark::DoNotOptimize(now);
@@ -37,6 +51,10 @@
     SystemCounter counter;
     clsElapsedTimer timer(counter);
     timer.Start();
+    if (!timer.IsRunning()) {
+        state.SkipWithError("the elapsed timer did not start");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(timer.Elapsed());
 }
@@ -44,11 +62,17 @@
 
 static void BM_FormatDisplay(benchmark::State &state)
 {
-    double seconds = 12.345678;
+    constexpr double first = 12.345678;
+    constexpr double step = 0.025;
+    double seconds = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(formatDisplay(seconds));
-        seconds += 0.025;
+        seconds += step;
     }
+    // The times grow with the iterations, and their digits with them.
+    state.SetLabel(QStringLiteral("%1 to %2")
+                       .arg(formatDisplay(first), formatDisplay(seconds - step))
+                       .toStdString());
 }
 BENCHMARK(BM_FormatDisplay);
 
@@ -101,10 +125,26 @@
     controller.PushButton2_Click(); // running
     timer->stop(); // the benchmark ticks instead
     QApplication::processEvents();
+    if (!controller.ElapsedTimer().IsRunning()) {
+        state.SkipWithError("the watch is not running after Start");
+        return;
+    }
+    if (!display->isVisible()) {
+        state.SkipWithError("the display is hidden, so nothing would be painted");
+        return;
+    }
+    const QString textBefore = display->text();
     for (auto _ : state) {
         controller.Timer1_Timer();
         display->repaint(); // as the event loop paints it after the tick
     }
+    const std::string lastText = display->text().toStdString();
+    if (display->text() == textBefore) {
+        const std::string message = "the ticks left the display at \"" + lastText + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel("last shown " + lastText);
 }
 BENCHMARK(BM_DisplayRefresh)->Unit(benchmark::kMicrosecond);
 
